The low-end collision trace flags a bass note that overlaps earlier ones, but does not say which notes it collides with. A long note can run under several later starts, and it gets no line of its own unless it is flagged or glides. For a flagged note whose collisions go beyond the event directly before it, the printed line should also identify the colliding earlier notes, furthest-reaching first: at most four with position, pitch, voice and overlap, the rest as a count. Lines for a lone collision with the preceding event, the header and the counts stay as they are.

The trace exists so that someone can see why a low line stops being monophonic. `writeCollisionTrace` prints the header and then one line for each event that is flagged or gliding. That line describes the later note of a collision only: its index, start, end, pitch, voice and role, then `prevEnd`, `overlap` and the flag. The other half of the collision, the earlier note, is not identified anywhere on it.

That gap matters because the earlier note is often missing from the output entirely. The printing condition is `e.unintended || e.glide.present`, and the loop in `analyseLowEnd` sets `unintended` on the later note of a pair. A long first note that causes every collision after it is therefore neither flagged nor printed, unless it glides. The reader gets a list of victims and has to go back to the beat to find the cause.

Take three notes without a glide, all on the first part: pitch 36 from 0 to 3840, pitch 38 from 960 to 1200, and pitch 41 from 1920 to 2160. Event 1 collides with event 0, and so does event 2. Event 2 does not collide with event 1, which ends at 1200. Today the line for event 2 gives `start=1920 end=2160 pitch=41`, `overlap=1920` and `FLAG=unintended`, and no line for event 0 is printed. The natural guess, the event directly before, is wrong here.

With the change, the line for event 2 keeps all of that text and continues with ` with ev#0(start=0 end=3840 pitch=36 voice=0 overlap=1920)`. The line for event 1 does not change, because its only partner is event 0, the one directly before it. The two lines together now tell the reader that a single held note is responsible for both flags.

A glide makes the present line harder still to interpret. Suppose event 0 glides from 0 to 4000, event 1 runs from 480 to 1440, event 2 from 600 to 700 and event 3 from 1000 to 1100, and only event 0 glides. Event 3 really collides with event 1 alone, since the glide excuses event 0 and event 2 is already over. Yet `prevEnd` is the running end handed to `makeEvent`, which is probably the furthest end so far, so it would point at the excused glide. The new text names event 1 with an overlap of 440, which is 1440 minus 1000.

The obvious place for this is a list of partners on `LowEndEvent`, filled in during the analysis. That struct is declared in a header which other code includes, and I want to keep this change inside the implementation. The information can be derived anyway: `BassRoleOwner` holds the complete `eventList`, and each event carries its start, end and glide. So I work out the partners when the trace is written.

Deriving it twice brings the risk that the flag and the named partners disagree. The collision test currently sits inline in the loop, on `Note` values and `hasGlide`. I move it into one function, `collides`, that takes an earlier and a later `LowEndEvent`, and both the analysis and the trace call it. An event's `glide.present` has to mean the same as `hasGlide` on its note for this to be equivalent. `makeEvent` fills the glide from the same note, so that probably holds, and it is worth confirming when making the switch.

In the analysis, the inner loop can then run over `r.eventList` directly instead of indexing the sorted notes up to `j`. The current event must not be in that list yet while the loop runs, otherwise a note would collide with itself. The push has to stay after the loop for this reason. The comparisons keep their strictness: a later start equal to an earlier end is no collision, and the overlap is still the earlier end minus the later start, combined through `std::max`.

I do not add the text to `collisionEventLine`. It receives a single event and has no access to the others, and it is a public function that callers can use on its own. Giving it a second parameter would mean touching its declaration. The suffix is therefore appended in `writeCollisionTrace`, where the whole list is at hand, and a comment in `collisionEventLine` tells the next reader where the partners come from.

When the only partner is the event directly before, I leave the line exactly as it is. This is the simple and probably most common collision, and keeping its text means that anything comparing such lines today still matches. It also gives a convention that is easy to read: a flagged line without a list means that the preceding event is the whole cause. As soon as a second partner exists, or the one partner is further back, the list appears and includes the preceding event if it takes part.

The list needs a limit, because a stack of held notes could otherwise make one line very long. I name at most four partners and add a count such as ` +2 more` for six. With a limit the order matters, so I sort by end, furthest first. The overlap with one later note is the partner's end minus that note's start, so this also puts the deepest overlap first. A stable sort keeps event order for equal ends and makes the output deterministic.

A few edges need care. The first event has no earlier ones, so the partner list is empty and the function returns before it computes `position - 1`. A gliding event is printed today without being flagged, and `collides` returns false for it, so its line gains nothing. A printed partner carries its own `index`, which is the number that the `ev#` text on the other lines uses, so a reader can match the two directly.

The cost is small. The partner search runs only for events that are printed anyway, and it makes one pass over the earlier events, as the analysis already does for each note. The header text, the counts and what goes into the composition trace log are not involved, since only the string passed to `printTraceLine` for an event grows.

A test should capture the printed output for the three-note example and check that event 2 names event 0 with overlap 1920, while event 1 has no list. A second case with the gliding first note should name event 1 and not the glide. A third should put six simultaneous held notes under one later note and check four named partners in order of their ends, followed by ` +2 more`. The existing checks on flags and overlaps cover the shared rule in the analysis.

@@ -1,8 +1,9 @@
 /*
  * Audits the 808 or bass notes of a beat and turns the findings into trace lines. analyseLowEnd
  * picks the owning track, sorts a copy of its notes and builds one event per note, measured
- * against all earlier notes; the text functions only format that result. The beat itself is not
- * changed.
+ * against all earlier notes; the text functions only format that result. The written trace also
+ * names the earlier notes behind a collision when the event directly before is not the whole cause.
+ * The beat itself is not changed.
  */
 #include "composition/LowEndTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,16 @@
 
 // slide holds the target pitch, so 0 is a valid target and a negative value means no glide.
 bool hasGlide(const Note& n) { return n.slide >= 0.0f; }
+
+// The one rule for an unintended overlap, shared by the analysis and the written trace so that the
+// flag and the named notes agree. A glide on either note excuses the pair; touching notes do not
+// collide.
+bool collides(const LowEndEvent& earlier, const LowEndEvent& later)
+{
+    if (earlier.glide.present || later.glide.present)
+        return false;
+    return later.start < earlier.end && earlier.start < later.end;
+}
 
 LowEndEvent makeEvent(const Note& n, int index, int runningEnd, const Beat& beat, TrackId owningTrack)
 {
@@ -65,6 +77,54 @@
     }
     return e;
 }
+
+// One trace line names at most this many colliding notes; the others are only counted.
+constexpr size_t maxNamedPartners = 4;
+
+// The earlier events that the event at this position collides with. The furthest reaching comes
+// first, which is also the deepest overlap; equal ends keep the event order. The pointers refer
+// into the given list.
+std::vector<const LowEndEvent*> collisionPartners(const std::vector<LowEndEvent>& events, size_t position)
+{
+    std::vector<const LowEndEvent*> partners;
+    const auto& later = events[position];
+    for (size_t k = 0; k < position; ++k)
+        if (collides(events[k], later))
+            partners.push_back(&events[k]);
+
+    std::stable_sort(partners.begin(), partners.end(), [](const LowEndEvent* a, const LowEndEvent* b) {
+        return a->end > b->end;
+    });
+    return partners;
+}
+
+// The overlap is the one with this partner alone, not the event's largest.
+juce::String partnerText(const LowEndEvent& partner, const LowEndEvent& later)
+{
+    return " ev#" + juce::String(partner.index) + "(start=" + juce::String(partner.start)
+           + " end=" + juce::String(partner.end) + " pitch=" + juce::String(partner.pitch)
+           + " voice=" + juce::String(partner.voice)
+           + " overlap=" + juce::String(partner.end - later.start) + ")";
+}
+
+// Empty without a collision, and also when the event directly before is the only partner: a flagged
+// line without a list always means that one.
+juce::String partnersText(const std::vector<LowEndEvent>& events, size_t position)
+{
+    const auto partners = collisionPartners(events, position);
+    if (partners.empty())
+        return {};
+    if (partners.size() == 1 && partners.front() == &events[position - 1])
+        return {};
+
+    juce::String text(" with");
+    const auto named = std::min(partners.size(), maxNamedPartners);
+    for (size_t k = 0; k < named; ++k)
+        text += partnerText(*partners[k], events[position]);
+    if (partners.size() > named)
+        text += " +" + juce::String(static_cast<int>(partners.size() - named)) + " more";
+    return text;
+}
 } // namespace
 
 BassRoleOwner analyseLowEnd(const Beat& beat)
@@ -97,16 +157,14 @@
         auto e = makeEvent(n, static_cast<int>(j), runningEnd, beat, owningTrack);
         if (e.glide.present)
             ++r.glides;
-        for (size_t k = 0; k < j; ++k)
+        // The list holds just the earlier notes here, as e is added after the loop. All of them are
+        // searched, because a long one can reach past several later starts.
+        for (const auto& earlier : r.eventList)
         {
-            const auto& earlier = notes[k];
-            const int earlierEnd = earlier.start + earlier.dur;
-            // A glide on either note excuses the pair. All earlier notes are searched, because a
-            // long one can reach past several later starts.
-            if (!hasGlide(n) && !hasGlide(earlier) && e.start < earlierEnd && earlier.start < e.end)
+            if (collides(earlier, e))
             {
                 e.unintended = true;
-                e.overlap = std::max(e.overlap, earlierEnd - e.start);
+                e.overlap = std::max(e.overlap, earlier.end - e.start);
             }
         }
         // Counts notes, not pairs: a note that collides with three earlier ones adds 1.
@@ -138,6 +196,8 @@
 
 juce::String collisionEventLine(const LowEndEvent& e)
 {
+    // One event cannot tell which notes it collides with; writeCollisionTrace adds them from the
+    // whole list.
     return "  ev#" + juce::String(e.index) + " start=" + juce::String(e.start) + " end=" + juce::String(e.end)
            + " pitch=" + juce::String(e.pitch) + " voice=" + juce::String(e.voice) + " role=" + e.role
            + " prevEnd=" + juce::String(e.prevEnd) + " overlap=" + juce::String(e.overlap)
@@ -148,9 +208,12 @@
 {
     const auto header = collisionHeader();
     printTraceLine(header);
-    for (const auto& e : eventList)
+    for (size_t j = 0; j < eventList.size(); ++j)
+    {
+        const auto& e = eventList[j];
         if (e.unintended || e.glide.present)
-            printTraceLine(collisionEventLine(e));
+            printTraceLine(collisionEventLine(e) + partnersText(eventList, j));
+    }
     appendCompositionTraceLine(header);
 }
 
